The main window's Setting, AudioDetect and Minimize buttons have no keyboard shortcut: the window's key handling ignores any key pressed with a modifier. Someone working the contact list from the keyboard has to leave it to reach them. Make Ctrl+comma open the settings, Ctrl+D start the audio check and Ctrl+M minimise the window, each working only while its button is shown and enabled.

The main window's message listener looks at a key only when `m.extra` is zero, and `m.extra` holds the key modifiers. A plain key goes to `OnFullScreenKey` and then to `OnListKey`, while a key pressed with Ctrl fails that condition. The actions behind the Setting, AudioDetect and Minimize buttons are bound through `m_mainEvents.OnClick` and nowhere in this key handling. The gap is therefore a missing route from a Ctrl combination to actions that already exist.

Two of the actions are methods, `OnAudioDetect` and `Minimize`, so a shortcut can call them directly. The settings action is an inline lambda passed to `OnClick`, so I give that lambda a name, `openSettings`, and use it for both the button and the key. This way the settings window is still created in one place. I could instead fire a click event at the button, but that would rely on which event `OnClick` listens to, and I would have to check that first. Calling the same code directly avoids the question. Close needs no new key, because the listener already treats the window manager's close, Alt+F4, like the Close button.

The shortcut check requires `m.extra` to equal `KEYMOD_CTRL` exactly. Ctrl+D arrives as `MSG_KEYDOWN` with `param` set to the letter and `extra` 2. Today the `!m.extra` condition is false for it, so neither key handler is called. With the shortcut, `OnAudioDetect` runs and the listener returns 1, which marks the key as handled. A plain D has `extra` 0, so the shortcut check returns false and the existing condition sees the key as before. Ctrl+Shift+M has `extra` 3 and is not taken as a shortcut either. Key codes are ASCII for printable keys, but that does not settle whether a letter arrives in upper or lower case, so I accept both.

A shortcut should not reach an action that the window currently withholds. The call layouts probably hide some of these buttons, so before acting I look the button up by name and require both `IsShown` and `IsEnabledInTree`. If the button is missing, hidden or disabled, the shortcut check returns false and the message continues through the rest of the listener. The check has to come before the test for the window itself, since a key message may be addressed to a focused element inside the window. The comment that says the settings window is made at the first click also has to change, because a key can now be what creates it.

A test should inject Ctrl+comma into a shown main window and find the settings window open, and inject Ctrl+M and find `minimized()` true. With the Minimize button hidden or disabled, the same key should leave the window as it is. Ctrl+Shift+M and a plain M should not minimise it either. Up, Down and Enter in the list are worth running again, because the shortcut check now comes ahead of them.

@@ -664,8 +664,8 @@
     m_pMainWnd = shellui::CreateLayoutWindow("platformlyml:Camvale.xml|MainWnd");
     if (!m_pMainWnd) return;
     ui::Window* w = m_pMainWnd.get();
-    m_mainEvents.OnClick(w, "Setting", [this] {
-        // The settings window is made at the first click and reused after that. Its actions
+    auto openSettings = [this] {
+        // The settings window is made at the first use and reused after that. Its actions
         // capture this, so it must go before the main object does.
         if (!m_pSettingsWnd) {
             CSettingsWnd::Actions a;
@@ -679,9 +679,37 @@
             m_pSettingsWnd = std::make_unique<CSettingsWnd>(std::move(a));
         }
         m_pSettingsWnd->ShowSettingsWindow(m_pMainWnd.get(), m_currentLogin.autoLogin != 0);
-    });
+    };
+    m_mainEvents.OnClick(w, "Setting", openSettings);
     m_mainEvents.OnClick(w, "AudioDetect", [this] { OnAudioDetect(); });
     m_mainEvents.OnClick(w, "Minimize", [this] { Minimize(); });
+    // The same three by keyboard: Ctrl+comma, Ctrl+D and Ctrl+M. True when the key was used up.
+    auto onShortcut = [this, openSettings](const ui::Message& m) {
+        if (m.id != ui::MSG_KEYDOWN || m.extra != ui::KEYMOD_CTRL) return false;
+        // A button that is hidden or disabled takes no click, so its shortcut does nothing either.
+        auto usable = [this](const char* name) {
+            ui::Element* button = Find(m_pMainWnd.get(), name);
+            return button && button->IsShown() && button->IsEnabledInTree();
+        };
+        switch (m.param) {
+        case ',':
+            if (!usable("Setting")) return false;
+            openSettings();
+            return true;
+        case 'd':
+        case 'D':
+            if (!usable("AudioDetect")) return false;
+            OnAudioDetect();
+            return true;
+        case 'm':
+        case 'M':
+            if (!usable("Minimize")) return false;
+            Minimize();
+            return true;
+        default:
+            return false;
+        }
+    };
     m_mainEvents.OnClick(w, "Close", [this] { OnClose(); });
     m_mainEvents.On(w, ui::EVT_CLOSE, [this](ui::Data* d) {
         // Signed in, a close is turned into hiding. A real close happens after CloseWindows has
@@ -739,7 +767,8 @@
         if (m_pNetDetector) m_pNetDetector->Start();
     }
     if (m_pCall) m_pCall->BindCallPanel();
-    w->AddMessageListener(ui::MakeMessageListener([this](ui::Element* e, ui::Message& m) -> intptr_t {
+    w->AddMessageListener(ui::MakeMessageListener([this, onShortcut](ui::Element* e, ui::Message& m) -> intptr_t {
+        if (onShortcut(m)) return 1;
         // Keys are looked at for the elements of the window too, so this comes before the test for
         // the window itself. Full screen has the first say, then the list.
         if (m.id == ui::MSG_KEYDOWN && !m.extra && ((m_pCall && m_pCall->OnFullScreenKey(m.param)) || OnListKey(m.param))) return 1;
